The fixture connection mishandles some SQLite failures. If a query passed to rows fails before it finishes, the caller gets whatever was read so far, possibly nothing, so a check for an empty table can pass on a failed read. If a value passed to run cannot be bound, for example because there are more values than placeholders, the statement runs anyway. A failed open throws but leaks the connection handle. A failed read or bind should throw the statement with SQLite's message, and a failed open should release its handle, so that tests never rest on bad data.

The opening comment promises that each failing SQLite call throws std::runtime_error with the statement and SQLite's message, and two calls break that promise. In rows, the loop ends at the first sqlite3_step result other than SQLITE_ROW, and nothing looks at which result it was. In run, the result of sqlite3_bind_text is discarded. The constructor does throw when sqlite3_open fails, but it has a different fault: SQLite normally hands back a connection handle even then, and nobody closes it.

The fault in rows matters most, because its result goes straight into assertions. RegisterTest, for instance, expects the result of "SELECT num_mark FROM marks" to be empty. If that read failed at its first step, rows would return an empty vector and the check would pass without having read anything. A failure halfway through a table is just as bad, because a short list looks like a valid answer and the count or comparison that follows blames the program under test.

A small example is rows("SELECT abs(-9223372036854775808);"). The statement prepares without error, but its first step fails because the result does not fit in a 64-bit integer. At present the caller gets an empty vector. With the step result kept in rc and compared with SQLITE_DONE after the loop, the caller gets an exception whose text is the statement, a colon and SQLite's overflow message. A query that reaches SQLITE_DONE returns the same rows as before, including an empty vector when nothing matches.

For run, take "INSERT INTO marks VALUES(?,?);" with the values "00000001", "a" and "b". The third bind asks for parameter 3, which does not exist, and SQLite answers SQLITE_RANGE. Today that answer is dropped, the step succeeds, and the store gains the mark while "b" disappears without a word. With the bind checked, run throws before the step and no row is inserted. A value that SQLite refuses for its size is covered by the same check; today its parameter would stay NULL and the row could still go in.

In the bind branch, the order of the calls matters. The statement has to be finalized before the throw, because sqlite3_close refuses a connection that still has an unfinalized statement, and the file would then stay open after the RawDb is gone. The message has to be copied before sqlite3_finalize, because sqlite3_errmsg describes the most recent call on the connection and its text may not survive another one. The constructor needs the same order for a stronger reason: once sqlite3_close has run, the handle may not be passed to sqlite3_errmsg at all. Its destructor cannot do the cleanup, since C++ does not run the destructor of an object whose constructor throws.

I considered one shared helper that builds the message, finalizes and throws. It would shorten the bind branch, but using it for the step check in run would mean reading the message before finalizing, and that could alter the text when a statement yields a row. I prefer to leave that check alone. In rows I follow the order that run already describes, which is to finalize first and then check rc, because finalizing a statement whose step failed reports that same error again.

Two edge cases need a decision. Passing fewer values than placeholders is not an error to SQLite, which treats the unbound parameters as NULL, so run keeps accepting it. Text that contains no statement, such as a lone comment, prepares to a null statement, and stepping that gives SQLITE_MISUSE. Until now rows returned an empty vector for it, and it will throw from now on, which suits a fixture because such a call is a mistake.

The comment above the loop in rows describes returning partial results, so it has to change, and the opening comment should say that the statement is part of the message only when there is one. A test should pin down that the abs query throws, and that the three-value insert throws and leaves marks empty. For the constructor, a path inside a missing directory should still throw; the released handle itself would only show up under a leak checker.

@@ -2,8 +2,9 @@
  * Builds and inspects test store files through the SQLite C API alone. RawDb owns one connection
  * for its lifetime: exec runs plain SQL, run prepares one statement and binds text values to it,
  * and rows reads back every column as bytes. makeStore opens the file, creates the three tables
- * and inserts the marks, ERD rows and events inside one transaction. Each failing SQLite call
- * throws std::runtime_error carrying the statement and SQLite's message.
+ * and inserts the marks, ERD rows and events inside one transaction. A failing open, exec,
+ * prepare, bind or step throws std::runtime_error with SQLite's message, preceded by the
+ * statement when there is one, and leaves no connection handle or statement unreleased.
  */
 #include "StoreFixture.h"
 
@@ -17,8 +18,14 @@
 RawDb::RawDb(const QString& path) {
     // A missing file is created. A failed open throws, so no RawDb exists for a path that could
     // not be opened.
-    if (sqlite3_open(path.toUtf8().constData(), &db_) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db_));
+    if (sqlite3_open(path.toUtf8().constData(), &db_) != SQLITE_OK) {
+        // SQLite gives a handle even for a failed open, and the destructor does not run when the
+        // constructor throws, so the handle is closed here. The message belongs to the handle and
+        // is copied first.
+        const std::string message = sqlite3_errmsg(db_);
+        sqlite3_close(db_);
+        throw std::runtime_error(message);
+    }
 }
 
 RawDb::~RawDb() {
@@ -36,8 +43,16 @@
         throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db_));
     // SQLite numbers parameters from 1, so the first value fills the first ?.
     int i = 1;
-    for (const QByteArray& v : values)
-        sqlite3_bind_text(st, i++, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+    for (const QByteArray& v : values) {
+        if (sqlite3_bind_text(st, i++, v.constData(), int(v.size()), SQLITE_TRANSIENT) !=
+            SQLITE_OK) {
+            // A value without a ? to fill ends here too. The statement is never stepped, and the
+            // message is copied before finalizing, which may replace it.
+            const std::string message = std::string(sql) + ": " + sqlite3_errmsg(db_);
+            sqlite3_finalize(st);
+            throw std::runtime_error(message);
+        }
+    }
     const int rc = sqlite3_step(st);
     // The statement is finalized before rc is checked, so it is freed whether or not the step
     // succeeded. Only SQLITE_DONE counts as success, so a statement that yields a row also throws.
@@ -51,9 +66,10 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db_));
-    // Stepping stops at the first result other than SQLITE_ROW, whether that is done or an error,
-    // and the rows read so far are returned.
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // Stepping stops at the first result other than SQLITE_ROW. That result is kept, because only
+    // SQLITE_DONE means that every row was read.
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::vector<QByteArray> row;
         // A NULL column gives a null pointer and 0 bytes, so it reads as an empty array.
         for (int c = 0; c < sqlite3_column_count(st); ++c)
@@ -62,6 +78,10 @@
         out.push_back(std::move(row));
     }
     sqlite3_finalize(st);
+    // The rows read before an error are dropped, so a failed read never passes for a short or
+    // empty table.
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db_));
     return out;
 }
 
